Exporting a personality again replaces every target with a new file, even when the text is the same as what is already there. Each run therefore gives the exported headers and flag files a new modification time, and tools that go by that time redo work for nothing.

A target that is already a regular file with the same content and the same permissions as the new export should be left in place, with its modification time intact. Targets that differ must still be replaced as today, symbolic links included, and a failed write must still leave all targets untouched.

The rename loop of WriteFilesAtomically calls std::rename for each entry of staged without looking at what the target holds. A rename puts the new inode in the target's place, so the target takes the temporary's modification time even if the bytes are identical. The result is correct, but the information that nothing changed is lost. That matters for these files: ExportHeader produces a header meant to be read before every source, so a build system that tracks it by time would probably rebuild everything after an export that changed nothing.

Take an export of compile_flags.txt and gcc.clangd, where compile_flags.txt already holds exactly the new text and gcc.clangd differs in one line. At present both are renamed over, so both get a new time. With the comparison, compile_flags.txt keeps its inode and time and its temporary is deleted, while gcc.clangd is renamed over as before. If both already match, neither target is touched.

The obvious alternative is to compare before writing and never create a temporary for a matching file. I prefer to compare in the rename loop, after everything is staged. The order described in the opening comment then stays intact: all contents are written before any target is considered, and a directory that cannot take a temporary still fails the export as it does now. The price is a temporary that is written and then thrown away, which is small for text files of this kind.

Comparing late also handles a list that names the same file twice. Suppose the target holds "y" and the list gives "x" and then "y" for it. A check made before staging would skip the second entry and then rename "x" into place, which leaves the wrong text. In the rename loop, the first entry replaces "y" with "x", the second sees "x" and replaces it with "y", so the last entry still wins. The exporters probably never produce such a list, but the result should not depend on that.

Content alone is not enough to call a target up to date. Today the target also ends up with the temporary's permissions, so a matching file whose mode is 0600 while the temporary has 0644 must still be replaced. Comparing st_mode of the two covers this, and it covers the file type as well, because the temporary is a regular file. I use lstat rather than stat, since rename replaces a symbolic link itself; a link to a file with the right text therefore counts as different and becomes a regular file, as now. Ownership is not compared, so a matching file that belongs to another user keeps its owner.

The sizes are compared before anything is read, which settles many differing files cheaply. After that the target is read into a string of the content's length and compared with it. A failed lstat, a failed open or a short read all give false, so the code goes on to the rename, which either succeeds or throws the existing "Cannot replace" message. An empty file works too: reading zero bytes from an opened stream succeeds and two empty strings are equal, while a stream that did not open is already in a failed state.

The content for staged[i] is files[i].Content, because the staging loop adds exactly one entry per file in list order, so the pairs in staged need no third member. A matching target is skipped only if std::remove really deletes the temporary. If it cannot, the rename runs after all, which still gives the right content and leaves no stray file when it succeeds. The cleanup after a failed rename keeps starting at index i, since every earlier temporary has by then been renamed or removed.

A test should export twice with an old modification time set on the targets in between, and check that the time survives for identical content and that no temporary remains in the directory. Further cases should change one file of two and expect just that one to be replaced, change the mode of a matching file and expect it to be reset, and put a symbolic link to matching content in the target's place and expect a regular file afterwards.

@@ -1,7 +1,9 @@
 /*
- * Writes a set of exported files so that each target is replaced by a complete file. Every content
+ * Writes a set of exported files so that each target ends up as a complete file. Every content
  * is first written to its own mkstemp file beside its target, and all are written before any
- * rename; the temporaries are then renamed over their targets in list order. When a write fails,
+ * rename; the temporaries are then renamed over their targets in list order. A target that already
+ * equals its temporary in content and permissions is left alone, so that its modification time
+ * tells when the export last changed, and the temporary is removed instead. When a write fails,
  * every temporary made so far is removed; when a rename fails, the temporaries from that one on
  * are removed.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,24 @@
     return path;
 }
 
+// Whether target already is what renaming temporary over it would make it: a regular file with the
+// same permissions that holds content. A target that cannot be examined or read counts as
+// different, so that the rename replaces it or gives the reason why not.
+bool IsUpToDate(const std::string& temporary, const std::string& target, const std::string& content)
+{
+    struct stat fresh;
+    struct stat present;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (lstat(temporary.c_str(), &fresh) != 0 || lstat(target.c_str(), &present) != 0)
+        return false;
+    // The mode includes the file type, and the temporary is a regular file.
+    if (present.st_mode != fresh.st_mode || present.st_size != fresh.st_size)
+        return false;
+    std::ifstream in(target, std::ios::binary);
+    std::string held(content.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == content;
+}
+
 }  // namespace
 
 void WriteFilesAtomically(const std::string& dir, const std::vector<OutputFile>& files)
@@ -76,11 +97,16 @@
         throw;
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (std::rename(staged[i].first.c_str(), staged[i].second.c_str()) != 0) {
+        const auto& [temporary, target] = staged[i];
+        // Every file has one staged entry, in the same order. A temporary that cannot be removed
+        // is renamed after all rather than left behind.
+        if (IsUpToDate(temporary, target, files[i].Content) && std::remove(temporary.c_str()) == 0)
+            continue;
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             const int renameError = errno;
             for (std::size_t j = i; j < staged.size(); ++j)
                 std::remove(staged[j].first.c_str());
-            throw ExportError("Cannot replace " + staged[i].second + ": " + Reason(renameError) + ".");
+            throw ExportError("Cannot replace " + target + ": " + Reason(renameError) + ".");
         }
     }
 }
